When a stream breaks a rule, `check_stream` stops halfway. It asks for one more array that it never releases, returns without releasing the stream, and on some paths also keeps the schema or an array. A leak report then mixes our own leaks with the producer's. Please make it release everything it received, the stream included, whichever rule breaks, and ask for no array after that. It should still return the first broken rule. Also hold every first child taken from its parent to the rules, not only the last, and require releasing a child or schema to mark it released.

`check_stream` owns several things at once: two schema copies, the current array, a child moved out of its parent, and the stream itself. Its checks use `REQUIRE`, which returns from the function on the spot. That suits a function that owns nothing, but here every early return abandons whatever is held at that moment.

The paths differ in what they lose. If the second `get_schema` fails, the first schema and the stream are both left unreleased. If the format check fails, both schema copies and the stream are left. If `array.release == NULL` does not hold inside the loop, `kept`, `schema` and the stream are left. Even the orderly path, `if (wrong) return wrong;` after the schema is released, returns before `stream->release(stream)`.

The loop condition has a subtler fault. It calls `get_next` first and tests `!wrong` last. Once `check_field` reports something, the loop therefore requests another array, then sees that `wrong` is set and leaves without releasing it. That extra call also overwrites `*status`, so the caller gets the result of a request made after the failure.

Take a stream with two arrays where `check_field` returns a rule for the first one. Today `get_next` runs twice, the second array leaks, `*status` is 0 from the second call, and `stream->release` is still set on return. With `!wrong` tested first, `get_next` runs once, the first array is released, `*status` is 0 from that single call, and `stream->release` is null if the producer behaves. The returned rule is the same in both cases. If the second call would fail with 5, today `*status` comes back as 5, whereas it should stay 0.

I considered a `goto` to a cleanup label, and moving the checks into an inner function with the releases around it. The inner function would receive pointers, so conditions such as `again.release == NULL` would have to be spelled differently, and the spelling is what the caller gets back. A second macro, `NOTE`, is simpler: it stores the condition's text in the local `wrong` if nothing is stored yet, and carries on. The existing conditions move over unchanged, so their texts stay the same. The function then runs straight down to one return, which gives the first broken rule.

`NOTE` must not evaluate its condition once `wrong` is set, and the order `!wrong && !(condition)` ensures that. It matters after a failed `get_schema`, because `schema.format` would be uninitialized and `*status` would never have been assigned. The loop is skipped for the same reason. Running straight through is safe only because each later check is switched off by the first failure.

The releases need their own test of what is held. I set `release` to null in `schema` and `again` next to the existing assignment for `kept`, and release each one only if it is non-null. That guard would let a successful `get_schema` with a null `release` slip past, where today the call through `again.release` would crash, so I also require `schema.release && again.release` before reading the format. `array` needs no initial value, because every pass through the loop body releases it before the next request, and an array from a failed `get_next` is not touched.

The moved child deserves the same care. The comment in the loop says that a child still holds after its parent is released, yet only the last child taken is checked; earlier ones are released unread. A producer that overwrites an earlier batch's buffers on a later `get_next` would pass. A small helper, `finish_child`, runs `check_field` on the child, releases it and requires its `release` to become null. It serves both the loop and the code after it. It then clears the field itself, so a child whose release fails to mark it is reported but not released twice.

Taking a child out of an array that has just failed is risky, since the broken rule may concern its children. I therefore move the first child only while `wrong` is null, and otherwise let the parent release everything it still owns. A struct without columns gets no special treatment, so `children[0]` is read just as it is today.

Two checks are new in strictness: a released child and the first schema copy must both end with a null `release`. The same demand is already made of `again`, `array` and the stream, and the comment above the schema calls says it of each copy, so a correct producer should meet it. The fuzz runner and the stream test both pass a stream, a row counter and a status and take back a string, and that signature does not change. What they may notice on a failure is that the stream is already released.

A test for this could use a small hand-made producer that counts live structures. It should break a rule in the first of two arrays and expect one `get_next` call, a count of zero and a null `stream->release`. A second case should fail the second `get_schema` and expect the first copy to be released. A third should spoil an earlier batch's first column during a later `get_next` and expect a broken rule rather than null.

@@ -12,6 +12,13 @@
 #define REQUIRE(condition)               \
   do {                                   \
     if (!(condition)) return #condition; \
+  } while (0)
+
+/* Keeps the condition's own source text in the local wrong, unless a rule broke before, and goes on.
+   A function that still holds something to release uses it in place of REQUIRE. */
+#define NOTE(condition)                             \
+  do {                                              \
+    if (!wrong && !(condition)) wrong = #condition; \
   } while (0)
 
 /* Checks one array against its schema, then its dictionary and children recursively, and gives
@@ -59,42 +66,62 @@
   return NULL;
 }
 
+/* Checks a child that was taken out of its parent after the parent's release, then releases it. The
+   child is empty afterwards even when its release fails to mark it, so nothing releases it twice. */
+static const char* finish_child(const struct ArrowSchema* schema, struct ArrowArray* child) {
+  const char* wrong = check_field(schema, child);
+  child->release(child);
+  NOTE(child->release == NULL);
+  child->release = NULL;
+  return wrong;
+}
+
 const char* check_stream(struct ArrowArrayStream* stream, int64_t* rows, int* status) {
   struct ArrowSchema schema, again;
   struct ArrowArray array, kept;
   *rows = 0;
-  /* An empty kept array means the first pass releases nothing. */
+  const char* wrong = NULL;
+  /* A null release marks what holds nothing, so that only what really came is released. */
+  schema.release = NULL;
+  again.release = NULL;
   kept.release = NULL;
   /* Asks for the schema twice: each copy must release on its own and set its release to null
      afterwards. */
-  REQUIRE(stream->get_schema(stream, &schema) == 0 && stream->get_schema(stream, &again) == 0);
-  REQUIRE(strcmp(schema.format, "+s") == 0 && schema.n_children == again.n_children);
-  again.release(&again);
-  REQUIRE(again.release == NULL);
-  const char* wrong = NULL;
+  NOTE(stream->get_schema(stream, &schema) == 0 && stream->get_schema(stream, &again) == 0);
+  NOTE(schema.release && again.release);
+  NOTE(strcmp(schema.format, "+s") == 0 && schema.n_children == again.n_children);
+  if (again.release) again.release(&again);
+  NOTE(again.release == NULL);
   /* Stops at a nonzero status, at the end of the stream (an array with a null release), or once a
-     rule is broken. Status keeps what the last get_next returned. */
-  while ((*status = stream->get_next(stream, &array)) == 0 && array.release && !wrong) {
+     rule is broken, and then asks for no further array. Status keeps what the last get_next
+     returned. */
+  while (!wrong && (*status = stream->get_next(stream, &array)) == 0 && array.release) {
     wrong = check_field(&schema, &array);
     *rows += array.length;
     /* A consumer may take a child out of its parent and release the parent: the child still holds. */
-    if (kept.release) kept.release(&kept);
+    if (kept.release) {
+      const char* late = finish_child(schema.children[0], &kept);
+      if (!wrong) wrong = late;
+    }
     /* Takes the first child out by copying it and nulling its release in the parent. Releasing the
-       parent must then leave the child alive, and the last child taken is checked after the loop. */
-    kept = *array.children[0];
-    array.children[0]->release = NULL;
+       parent must then leave the child alive: the next pass checks it, or the code after the loop.
+       An array that breaks a rule keeps its children, as they may not be fit to take. */
+    if (!wrong) {
+      kept = *array.children[0];
+      array.children[0]->release = NULL;
+    }
     array.release(&array);
-    REQUIRE(array.release == NULL && kept.release != NULL);
+    NOTE(array.release == NULL && kept.release != NULL);
   }
-  if (!wrong && kept.release) {
-    wrong = check_field(schema.children[0], &kept);
+  if (kept.release) {
+    const char* late = finish_child(schema.children[0], &kept);
+    if (!wrong) wrong = late;
   }
-  if (kept.release) kept.release(&kept);
-  schema.release(&schema);
-  if (wrong) return wrong;
+  if (schema.release) schema.release(&schema);
+  NOTE(schema.release == NULL);
   /* get_last_error must give a message after a failing get_next and null after a clean end. */
-  REQUIRE((stream->get_last_error(stream) != NULL) == (*status != 0));
+  NOTE((stream->get_last_error(stream) != NULL) == (*status != 0));
   stream->release(stream);
-  REQUIRE(stream->release == NULL);
-  return NULL;
+  NOTE(stream->release == NULL);
+  return wrong;
 }
